When the sparse page's small-log figure is missing, for example because a filter runs only the export, the summary prints the export's times in a row called "page". Each row should carry its own step's name whatever else ran, so that partial runs are not misread.

The summary loop in main uses the variable page for two jobs. It holds the small log's CPU time of the page, and its being 0 also tells the loop that it is still on the first benchmark. The second job only works when the first benchmark left a positive time behind. FastestCpu returns 0 for a benchmark that computed no "min" statistic, so after a run without BM_SparsePage in the small log, page is still 0 when the loop reaches BM_SparseExport. The label expression then yields "page", and the export's time is stored as the page's.

Suppose a filter selects only BM_SparseExport, with CPU times of 30 ms and 120 ms. On the first pass cs and cl are 0, no row is printed, and page stays 0. On the second pass the row is printed as "page" with a ratio of 4.00. The text above the table says the page should be 1.00, so this looks like a serious regression of the page, when it is the linear growth expected of the export. With the loop taking the label from the step itself, the same figures appear as "export" with 4.00.

I could test the benchmark's name inside the loop, but that leaves the label and the comparison depending on separate conditions. A small table that holds each benchmark's name, its label and the CPU time found for it keeps these together. The line that gives the export as a multiple of the page then moves behind the loop, where both times are known, and needs no notion of which pass comes first.

A full run must print what it prints today. With 2 ms for the page and 30 ms for the export in the small log, the multiple is 15.00 both ways, and it still follows the export's row. It also still needs only the two small-log times, so a run without the large log keeps it. If either of those times is 0, the line is left out, which also rules out a division by zero. The cases worth checking are a full run, an export-only run, and a run where the page has only its large-log figure.

@@ -145,20 +145,22 @@
          "(large / small: the page 1.00, the same records looked through; the export 4.00, linear)\n",
          kNxBenchRounds);
   printf("  %-8s %12s %12s %7s %12s %12s %7s\n", "", "real 1M", "real 4M", "ratio", "cpu 1M", "cpu 4M", "ratio");
-  double page = 0;
-  for (const char *name : {"BM_SparsePage", "BM_SparseExport"}) {
-    std::string small = NxBenchRoundsName(std::string(name) + "/" + std::to_string(kSmallLog));
-    std::string large = NxBenchRoundsName(std::string(name) + "/" + std::to_string(kLargeLog));
+  struct {
+    const char *name, *label;
+    double cpu;  // in the small log; 0 when unknown
+  } steps[] = {{"BM_SparsePage", "page", 0}, {"BM_SparseExport", "export", 0}};
+  for (auto &step : steps) {
+    std::string small = NxBenchRoundsName(std::string(step.name) + "/" + std::to_string(kSmallLog));
+    std::string large = NxBenchRoundsName(std::string(step.name) + "/" + std::to_string(kLargeLog));
     double s = reporter.Fastest(small), l = reporter.Fastest(large);
     double cs = reporter.FastestCpu(small), cl = reporter.FastestCpu(large);
     if (s > 0 && l > 0 && cs > 0 && cl > 0)
-      printf("  %-8s %9.1f ms %9.1f ms %7.2f %9.1f ms %9.1f ms %7.2f\n", page == 0 ? "page" : "export", s * 1e3,
-             l * 1e3, l / s, cs * 1e3, cl * 1e3, cl / cs);
-    if (page == 0)
-      page = cs;
-    else if (page > 0 && cs > 0)
-      printf("  the export costs %.2f pages in the small log\n", cs / page);
+      printf("  %-8s %9.1f ms %9.1f ms %7.2f %9.1f ms %9.1f ms %7.2f\n", step.label, s * 1e3, l * 1e3, l / s, cs * 1e3,
+             cl * 1e3, cl / cs);
+    step.cpu = cs;
   }
+  if (steps[0].cpu > 0 && steps[1].cpu > 0)
+    printf("  the export costs %.2f pages in the small log\n", steps[1].cpu / steps[0].cpu);
   benchmark::Shutdown();
   return 0;
 }
